Finding your way through a long browsing list in the image viewer is tedious. The keys move one file at a time, so reaching either end means paging through everything in between, and nothing in the window tells you which file of the list you are on.

Please let Home and End jump to the first and last file of the browsing list, and show the position in the status bar as "3 of 12", left blank for a file outside the list. Stepping should still stop at either end, and the readout must not force a window showing a small picture to be wider.

The browsing list is reachable only through step, and step only serves neighbours. It finds the current file with indexOf, adds direction to that index and returns when the sum is below 0 or not below the list's size. The key handler sends Backspace and its companions to showPrevious, and it has no case for Home or End, so those two keys end up at the default label. The window also never shows the index that step works out, so a user can't tell whether two files or two hundred remain.

The jump fits into step itself if an offset that overshoots is clamped instead of refused. I replace the range test with qBound between 0 and the last index, and return when the result equals position. Home then passes minus the list's size and End passes the size, and either offset always reaches its end from any valid index. The alternative is to have the key handler look up the first or last path and call loadFile directly. That would leave out what step does around loadFile, such as checking the fit action and updating the readouts, or force me to copy it.

Take a list of 12 files with the one at index 4 on screen. If End passed 12 to step today, next would be 16, which is not below 12, so step would return and nothing would happen. With clamping, 16 becomes 11 and the last file loads. Home gives 4 - 12 = -8, which becomes 0, and the first file loads. For single steps the outcome is the same as now: at index 11 a step forward gives 12, which today hits the range test and in the clamped form becomes 11, equal to position, so step returns in both cases. A step back from index 0 behaves the same way.

For the readout I use the label the status bar already has on the left. It is empty and exists only to take the spare width, so text there needs no new widget and no new member in the class. The position text comes from a small file-local function that makes the same indexOf lookup as step, so the number on screen and the keys agree even if a path occurs twice: both take the first occurrence. It counts from 1, so index 4 of 12 reads "5 of 12". A path that isn't in the list gives an empty string, which also covers an empty list.

The text has to be set in two places. updateReadouts is the natural one, next to the dimensions and the file size. The list can also arrive separately from the file, though: the main window hands it over through setBrowsingList after constructing the viewer, and the class's usual order puts loadFile before it. So setBrowsingList sets the label as well. I don't call updateReadouts from there, because that would also fill in the file size and the zoom at a moment when they are not filled in today, and only the position depends on the list.

Text in that label has a side effect I want to avoid. A label normally asks for at least the width of its text, and the status bar passes that on to the window's minimum width. A viewer showing a small picture could then be forced wider than it is now. Giving the label an Ignored horizontal size policy removes its claim, and the stretch of 1 still hands it whatever is spare. The cost is that a very narrow window may cut the position off, which I prefer to the readout changing the window's size. The comment beside the stretch calls the label empty, so it has to change too.

A test should load the middle file of a three-file list, press End and expect the last path's picture with "3 of 3", then press Home and expect "1 of 3". Pressing End again on the last file should start no new decode, which isDecoding can confirm. A file outside the list should leave the label empty and make both keys do nothing. I also want a check that setBrowsingList alone, called after loadFile and before show, already fills the label.

The single-step keys need no new cases, but the existing expectations at both ends matter more now, since they rest on the comparison with position instead of the range test. With a single-file list every offset clamps to 0, so no key reloads the picture.

@@ -177,8 +177,10 @@
     m_fileSizeLabel = makeLabel("fileSizeLabel");
     m_zoomLabel = makeLabel("zoomLabel");
 
-    // The stretch of 1 gives the empty label all the spare width and pushes the readouts to the
-    // right.
+    // The stretch of 1 gives the first label all the spare width and pushes the other readouts to
+    // the right. It shows the position in the browsing list, but asks for no width of its own: the
+    // text must not keep the window from being as narrow as a small picture.
+    m_spacerLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     statusBar()->addWidget(m_spacerLabel, 1);
     statusBar()->addWidget(m_dimensionsLabel, 0);
     statusBar()->addWidget(m_fileSizeLabel, 0);
@@ -266,9 +268,21 @@
     updateReadouts();
 }
 
+// Where path stands in the browsing list, counted from 1: "3 of 12". Empty for a file outside the
+// list. The lookup is the same as in step, so the readout and the keys agree.
+static QString browsingPositionText(const QStringList &list, const QString &path)
+{
+    const int position = list.indexOf(path);
+    if (position < 0)
+        return QString();
+    return ImageViewer::tr("%1 of %2").arg(position + 1).arg(list.size());
+}
+
 void ImageViewer::setBrowsingList(const QStringList &paths)
 {
     m_browsingList = paths;
+    // The list may come after loadFile, so the position can change here without a new picture.
+    m_spacerLabel->setText(browsingPositionText(m_browsingList, m_file.absoluteFilePath()));
 }
 
 void ImageViewer::showNext()
@@ -289,9 +303,12 @@
     const int position = m_browsingList.indexOf(m_file.absoluteFilePath());
     if (position < 0)
         return;
-    const int next = position + direction;
-    // No wrapping round: at index 2 of three files, a step forward gives 3 and nothing happens.
-    if (next < 0 || next >= m_browsingList.size())
+    // The direction counts files and may overshoot: it then stops at the first or last file, which
+    // is how Home and End get there.
+    const int last = int(m_browsingList.size()) - 1;
+    const int next = qBound(0, position + direction, last);
+    // No wrapping round: at index 2 of three files, a step forward stays at 2 and nothing happens.
+    if (next == position)
         return;
     loadFile(QFileInfo(m_browsingList.at(next)));
     // The window keeps its size; the new picture is fitted into it on arrival.
@@ -352,6 +369,13 @@
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
         showPrevious();
+        break;
+    case Qt::Key_Home:
+        // As many files as the list holds reach its end from anywhere in it.
+        step(-int(m_browsingList.size()));
+        break;
+    case Qt::Key_End:
+        step(int(m_browsingList.size()));
         break;
     case Qt::Key_F11:
         toggleFullScreen();
@@ -445,6 +469,7 @@
                          : QStringLiteral("%1 x %2").arg(m_image.width()).arg(m_image.height()));
     // A missing file has size 0.
     m_fileSizeLabel->setText(fileSizeText(double(QFileInfo(m_file.absoluteFilePath()).size())));
+    m_spacerLabel->setText(browsingPositionText(m_browsingList, m_file.absoluteFilePath()));
     updateZoomLabel();
 }
 
